The listing index can only be built while every cover extension ends in the same letter. Adding a cover format such as ".webp" to the list of cover extensions in the header stops the build at a static assertion, although nothing about sidecar files calls for that restriction. The index should take its matching rule from the declared description and cover extensions, whatever letters they end in, so that supporting another format does not mean reworking the index. It must keep passing over most names after a look at their last byte. With today's extensions, the same names must be indexed as now.

The index decides which names of a folder a sidecar file can have, and it does so in two steps. It looks at the last letter first and compares whole extensions only if that letter fits. The first step rests on two constants, kDescriptionLast and kCoverLast. The second of these is taken from kCoverExts[0] alone, so it speaks for all covers only because a static_assert insists that every entry of kCoverExts ends in the same letter.

That holds today by coincidence of spelling: ".png", ".jpg" and ".jpeg" all end in 'g'. The header presents kCoverExts as a plain ordered list of covers to look for, and nothing there suggests that a new entry must end in a particular letter. If ".webp" is appended, its last letter 'p' differs from 'g', the assertion is false, and the translation unit does not compile. The assertion is right to fire, because the code beneath it really does depend on the shared letter.

Deleting the assertion would therefore be worse than keeping it. With ".webp" in the list and no assertion, hasSidecarExt would return false for "a.webp" at the test against kCoverLast, before the loop over kCoverExts is reached. The counting loop in the constructor tests the same two letters, so it would leave that name out of maybe as well. The filter and the count have to agree: maybe must be at least the number of indexed names, since the size of the open-addressing table presumably follows from it. I want both to ask one shared question instead of each spelling out the letters.

The smallest remedy would be a third constant for the new letter, but that repeats the problem with the next format and adds another condition in two places. A table of 256 booleans indexed by the last byte would also work, but a match would then say only that some extension ends in that byte, so a name ending in 't' would be tried against the covers too. Today such a name is compared with kDescriptionExt only, and I would like to keep that property as the list grows. So I store a small set of extensions per byte value instead of a boolean.

Concretely, kSidecarExts joins the description extension and the covers into one constexpr array, with the description at index 0. kExtsByLast then holds a uint32_t for each of the 256 byte values, in which bit n stands for kSidecarExts[n]. Both are computed at compile time from the header's constants, so there is no start-up work and no second list to maintain. The helper extsByLast returns the set for a name, hasSidecarExt goes through its bits with std::countr_zero, and the constructor counts the names whose set is not zero.

With the present extensions, take "movie.svg". Now its last letter equals kCoverLast, it is compared with the three covers, and the result is false, while the counting loop adds 1 to maybe. With the table, the entry for 'g' has bits 1, 2 and 3 set, which is the value 14. The same three comparisons fail, and the count still goes up by 1. For "a.txt" the entry for 't' is 1, so only ".txt" is compared and the result is true, as before. If ".webp" were appended to kCoverExts, it would take index 4, the entry for 'p' would be 16, and "a.webp" would be both counted and matched.

A few edge cases need care. An empty name gives '\0' from lastOf, whose entry is zero, so it is neither counted nor matched, just as today. The last byte has to be cast to unsigned char before it serves as an index, because names are arbitrary bytes and a plain char may be negative for anything outside ASCII. The uint32_t sets allow 32 extensions in total. A new static_assert states that limit, which is far from the four in use and, unlike the old one, has nothing to do with spelling.

Nothing changes for callers. ends_with still compares bytes exactly, so letter case counts as before, and the order of kCoverExts is left alone, which matters because the header defines it as the order in which covers are looked for. The new code needs the standard headers array and bit; algorithm and iterator remain in use for std::copy, std::begin and std::size.

The tests should go on pinning that each of the four extensions is found once recorded, and that a name which merely shares a last letter, such as "movie.svg", reads as absent. A name whose last byte is above 127 is worth including too, since it exercises the cast. Another last letter among the covers can only be tried by extending the header's list, so a test that iterates over kCoverExts and looks up one recorded name per entry would cover a future format automatically.

@@ -1,6 +1,8 @@
 #include "handlers/listing_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <iterator>
 
@@ -11,21 +13,39 @@
 constexpr unsigned kKindShift = 30;
 constexpr uint32_t kSizeMask = (uint32_t{1} << kKindShift) - 1;
 
-// The last letter of the sidecar extensions: most names of a folder end in
-// neither, which one look tells.
-constexpr char kDescriptionLast = kDescriptionExt.back();
-constexpr char kCoverLast = kCoverExts[0].back();
-static_assert(std::all_of(std::begin(kCoverExts), std::end(kCoverExts),
-                          [](std::string_view e) { return e.back() == kCoverLast; }));
+// The sidecar extensions in one list: the description's, then the covers'.
+constexpr auto kSidecarExts = [] {
+  std::array<std::string_view, 1 + std::size(kCoverExts)> exts{};
+  exts[0] = kDescriptionExt;
+  std::copy(std::begin(kCoverExts), std::end(kCoverExts), exts.begin() + 1);
+  return exts;
+}();
+static_assert(kSidecarExts.size() <= 32, "kExtsByLast has one bit per extension");
+
+// By the value of a name's last byte, the extensions that end in it: bit n
+// stands for kSidecarExts[n]. Most names of a folder end in no extension's
+// last letter, which one look tells.
+constexpr auto kExtsByLast = [] {
+  std::array<uint32_t, 256> sets{};
+  for (size_t n = 0; n < kSidecarExts.size(); n++) {
+    auto last = static_cast<unsigned char>(kSidecarExts[n].back());
+    sets[last] |= uint32_t{1} << n;
+  }
+  return sets;
+}();
 
 char lastOf(std::string_view name) { return name.empty() ? '\0' : name.back(); }
 
+// The extensions `name` can have going by its last byte alone, as a set of
+// kExtsByLast; 0 when it can have none.
+uint32_t extsByLast(std::string_view name) {
+  return kExtsByLast[static_cast<unsigned char>(lastOf(name))];
+}
+
 bool hasSidecarExt(std::string_view name) {
-  char last = lastOf(name);
-  if (last == kDescriptionLast) return name.ends_with(kDescriptionExt);
-  if (last != kCoverLast) return false;
-  for (std::string_view ext : kCoverExts) {
-    if (name.ends_with(ext)) return true;
+  // Each round drops the lowest bit of the set.
+  for (uint32_t exts = extsByLast(name); exts != 0; exts &= exts - 1) {
+    if (name.ends_with(kSidecarExts[static_cast<size_t>(std::countr_zero(exts))])) return true;
   }
   return false;
 }
@@ -41,8 +61,7 @@
   // each name.
   size_t maybe = 0;
   for (const DirEntry& e : entries) {
-    char last = lastOf(e.name);
-    maybe += last == kDescriptionLast || last == kCoverLast ? 1 : 0;
+    maybe += extsByLast(e.name) != 0 ? 1 : 0;
   }
   if (maybe == 0) return;
   size_t size = 8;
